When the tour gives up waiting, its messages do not help anyone find the cause. A stop that runs out of time reports only "did not settle in time", whichever item was still loading. A start-up stage that never ends is reported as a window that did not appear. A window that disappears during a stop ends the tour with no message. In each of these cases stderr should say what the tour was still waiting for, or what went away and at which stop. What counts as busy, the time limits and the failure counts must stay as they are.

When a stop exceeds its limit, `poll` calls `endStop` with the fixed text "did not settle in time". By then the runner has just walked the item tree and knows whether something is busy, but `isBusy` reduces that walk to a bool. Which item answered and which of its four properties was true are both lost on return. Whoever reads the output has to run the tour again and guess, although the answer existed in the same function call.

The core of the change is therefore to keep what the search finds. I turn its body into `findBusy`, which returns a small `BusySpot` holding the item and the property name, with a null item when nothing is busy. The property name can be a plain `const char *`, because it comes from the string literals in the loop and outlives the call. `TourRunner::isBusy` stays a public static function with the same signature and becomes a comparison of that item with null.

The search itself must not change its verdict. An invisible item still ends the search of its subtree, the properties are still tried in the order "loading", "isLoading", "busy", "running", and only a true bool still counts. The first match in depth-first order still ends the walk, so the item named is the first one found and not necessarily the only busy one. That is enough for a diagnosis, and collecting every busy item would make each poll walk the whole tree for a text that is needed only on failure.

An alternative is to leave `isBusy` alone and run a second search once the limit has passed. That would duplicate the rules about visibility and property types, and the two copies could drift apart. It could also disagree with the poll that caused the failure if a property changed in between. Using the `BusySpot` from the current poll for both the `settled` flag and the message avoids both problems. The raw pointer is safe there, because it is used within the same call to `poll` and is not stored.

An item needs a description that leads back to the QML. The class name alone is weak, since many screens probably contain the same control, and an `objectName` alone may be empty. `describeBusy` gives the class name, then the object names from the outermost named ancestor down to the item, then the property. Items without an `objectName` are left out of the path, and if none has one, the " at " part is dropped altogether.

Take a `QQuickBusyIndicator` named "spinner" that is still running inside an item named "view.tickets", with no other names above it. Under the present lines the reason is "did not settle in time". With the new ones it is `did not settle in time: QQuickBusyIndicator at view.tickets/spinner has "running" set`. The old phrase remains the start of the text, so a search of the output for it still finds these failures.

A stop can also run out of time while nothing is busy, and a message that assumed a busy item would dereference null there. `unsettledReason` handles this in two steps. If `m_framesSeen` is 0, it says that the window has drawn no frame, which points to rendering and not to loading. Otherwise the settled polls in a row have not added up to enough yet. The comment in `poll` speaks of four in a row, and one busy poll sets the count back to zero.

For that last case, suppose a load keeps restarting and the limit passes on the second settled poll after a busy one. Today this also gives the bare "did not settle in time". The new reason ends with "nothing is busy now, polls settled in a row: 2". I considered naming the item that was busy last, but that would need a member that survives between polls, and so a change to the class declaration. The count already separates a flickering load from a stuck one.

The same weakness exists in `start`. When its limit passes, it always prints that the main window did not appear. The waiting lambda holds a `content` pointer, which it passes to `begin` on success, and as far as I can tell the wait also covers the window's start-up stage. A non-null `content` at the limit then means that the window exists and its start-up has not ended. I choose between two texts on that pointer, and the old text stays for the case without a content model.

When the window is gone, `poll` emits `finished(m_failures + 1)` and returns without printing anything, so the caller gets a number with no explanation. The comment there says that the remaining stops are not counted, and I keep that count, since changing it would alter the result that the application receives. Instead the new line names the current stop and says how many later ones were not tried. In a tour of five stops with `m_index` at 1, it reports 3. The index should be valid at that point, because the poll timer should run only while a stop is in progress.

All of this goes to stderr through `fprintf`, like the line in `start`. Item and stop names enter as arguments and never as part of the format string, so a percent sign in a name is harmless. The comment at the top of the file gains a sentence about these messages, because they become part of what the runner promises.

A test should pin down that `isBusy` answers as before: true for a visible item with a dynamic "busy" set to true, and false for the same item when hidden, when the value is a number, or when "running" is set on something other than a busy indicator. A test of the message needs a stop that never settles and a captured stderr, and it should look for the object name and the property. The `stopLimit` of 20 seconds makes that slow, so it probably belongs with the slower tests, if anywhere.

@@ -4,7 +4,7 @@
  * context, then nextStop, poll and endStop take turns on the event loop until the list ends and
  * finished reports the count. Meanwhile a watch installed as Qt's message handler collects engine
  * complaints, which endStop charges to the current stop. The handler and the watch share state
- * under a mutex.
+ * under a mutex. A wait that is given up says on stderr what it was still waiting for.
  */
 #include "shell/TourRunner.h"
 
@@ -153,11 +153,19 @@
 
 std::chrono::milliseconds TourRunner::scaledLimit(std::chrono::milliseconds quiet) { return scaledTourLimit(quiet); }
 
+namespace {
+
+// The first item found still loading and the property that says so; a null item when none is.
+struct BusySpot {
+    QQuickItem *item = nullptr;
+    const char *property = nullptr;
+};
+
 // Searches depth first and skips an invisible item with its whole subtree. Dynamic properties
 // count too, which is how the stops' invisible-looking "busy" hold items delay a picture.
-bool TourRunner::isBusy(QQuickItem *root) {
+BusySpot findBusy(QQuickItem *root) {
     if (!root || !root->isVisible())
-        return false;
+        return {};
     for (const char *name : {"loading", "isLoading", "busy", "running"}) {
         const QVariant value = root->property(name);
         // "running" counts only on busy indicators.
@@ -166,14 +174,43 @@
         // A missing property gives an invalid variant, and only a true bool counts, so a text or
         // number under one of these names is ignored.
         if (value.typeId() == QMetaType::Bool && value.toBool())
-            return true;
+            return {root, name};
     }
     const auto children = root->childItems();
     for (QQuickItem *child : children)
-        if (isBusy(child))
-            return true;
-    return false;
-}
+        if (const BusySpot busy = findBusy(child); busy.item)
+            return busy;
+    return {};
+}
+
+// The item's class, the object names on the way down to it (items without one are left out) and
+// the property, for example: QQuickBusyIndicator at view.tickets/spinner has "running" set.
+QString describeBusy(const BusySpot &busy) {
+    QStringList names;
+    for (const QQuickItem *item = busy.item; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            names.prepend(item->objectName());
+    }
+    QString text = QString::fromLatin1(busy.item->metaObject()->className());
+    if (!names.isEmpty())
+        text += QStringLiteral(" at ") + names.join(QLatin1Char('/'));
+    return text + QStringLiteral(" has \"%1\" set").arg(QLatin1String(busy.property));
+}
+
+// Why a stop ran out of time, from what its last poll saw. Without a busy item, either no frame
+// was drawn or the settled polls in a row were still too few.
+QString unsettledReason(const BusySpot &busy, int framesSeen, int settledPolls) {
+    const QString late = QStringLiteral("did not settle in time: ");
+    if (busy.item)
+        return late + describeBusy(busy);
+    if (framesSeen == 0)
+        return late + QStringLiteral("nothing is busy, but the window has drawn no frame");
+    return late + QStringLiteral("nothing is busy now, polls settled in a row: %1").arg(settledPolls);
+}
+
+} // namespace
+
+bool TourRunner::isBusy(QQuickItem *root) { return findBusy(root).item != nullptr; }
 
 void TourRunner::start() {
     m_directory.mkpath(".");
@@ -190,7 +227,9 @@
             begin(content);
         } else if (std::chrono::steady_clock::now() - started > limit) {
             waiting->deleteLater();
-            std::fprintf(stderr, "tour: the main window did not appear\n");
+            // With a content model the window is there, and its start-up stage is what never ended.
+            std::fprintf(stderr, "tour: %s\n",
+                         content ? "the main window did not finish starting up" : "the main window did not appear");
             // No stop was tried, so all of them are reported as failed.
             emit finished(int(m_stops.size()));
         }
@@ -243,10 +282,14 @@
         m_poll.stop();
         // Without a window the tour ends here; the current stop adds one failure and the remaining
         // ones are not counted.
+        std::fprintf(stderr, "tour: %s: the window went away, later stops not tried: %zu\n",
+                     qPrintable(m_stops[m_index].name), m_stops.size() - m_index - 1);
         emit finished(m_failures + 1);
         return;
     }
-    const bool settled = !isBusy(m_window->contentItem());
+    // Kept for the message below, which then names what this very poll found.
+    const BusySpot busy = findBusy(m_window->contentItem());
+    const bool settled = !busy.item;
     // One busy poll restarts the count: settled, settled, busy, settled gives 1, 2, 0, 1. At 50 ms
     // a poll, four in a row take about 200 ms at the earliest.
     m_settledPolls = settled ? m_settledPolls + 1 : 0;
@@ -261,7 +304,7 @@
     // Checked after the settled test, so a stop that settles on its last poll still passes.
     if (std::chrono::steady_clock::now() - m_stopStarted > m_stopLimit) {
         m_poll.stop();
-        endStop(false, "did not settle in time");
+        endStop(false, unsettledReason(busy, m_framesSeen, m_settledPolls));
     }
 }
 
